The window tests send messages with SendMessageA only. The platform layer also offers SendMessageTimeoutA, which gives up after a limit, and nothing here exercises it. Extend the tests to cover sends with a time limit: an answer from the calling thread's own window, including an answer of 0; giving up with the timeout error when the owning thread is not in its message loop, and a correct answer once it is; WM_COPYDATA to a child process, including the child asking back; and failure when that process has ended. Existing checks stay as they are.

The opening comment lists what the tests cover: creation and destruction order, answers and quitting from another thread's loop, timers, and WM_COPYDATA to a child process. Sends with a time limit are missing from that list, and the sends I find in the tests all go through SendMessageA. The platform header declares SendMessageTimeoutA beside it, with a flags argument, a timeout and a separate result pointer, so a whole entry point of the layer goes unchecked here.

That matters because the timed call has a different contract from the plain one. SendMessageA returns the window procedure's answer directly, so a return value of 0 may be either a real answer or a failure. SendMessageTimeoutA returns success or failure and writes the answer through a pointer. An implementation could serve SendMessageA correctly and still mix up those two values, and the present checks would not notice.

A concrete input shows the difference. With WM_USER, the test procedure answers the sum of the two parameters. SendMessageA with 2 and 3 gives 5, as the present check says, and with 0 and 0 it would give 0, which on its own looks the same as a failed send. Under the timed call, 0 and 0 must come back as answered with a result of 0, while a failed send must come back as not answered.

I therefore want a small result type, TimedSend, that keeps the three facts apart: whether the call was answered, the result, and the error code. The result starts with all bits set instead of 0. That way, a result of 0 in a check proves that the call really stored 0, and a call that reports success but forgets to write through the pointer fails the comparison.

The helper sendWithin sets the last error to ERROR_SUCCESS before the call and reads it only when the call fails. Without that reset, a nonzero error code could be left over from an earlier call on the same thread, and a check for a nonzero error would pass for the wrong reason. The error is read immediately after the failed call, before any other platform call can change it.

I pass SMTO_NORMAL in sendWithin. The header also defines SMTO_BLOCK and SMTO_ABORTIFHUNG, but the case I care about most across processes is the one where the child sends a message back before it answers. On Windows, SMTO_BLOCK keeps the calling thread from serving other requests while it waits, which is the opposite of what that case needs. SMTO_NORMAL is the timed counterpart of a plain send, so one fixed flag keeps the helper simple.

For copied data, sendBlock builds a COPYDATASTRUCT from the block and sends it. The timed variant needs exactly the same structure, so I move its construction into copyOf and let both functions use it. The structure stays a local variable of the function that sends, because its address goes into lParam and has to stay valid for the duration of the call. sendBlock keeps its signature and its SendMessageA call, so its callers get the same answers as before.

The simplest case is a window of the calling thread. Right after the plain send that expects 5, the same message goes out with the limit kPatience, which is 30000 milliseconds. I expect it to be answered with 5, and then I send 0 and 0 and expect it to be answered with 0. The seen list is cleared further down, before DestroyWindow, so the extra WM_USER entries do not disturb the order check on destruction.

The case that gives the call its purpose is a window whose thread is not in its loop. The header says that the owning thread answers messages sent to it in its message loop, so a thread that waits on an event instead cannot answer. I create a window in a second thread, signal that it exists, and then hold that thread in WaitForSingleObject. A send with a limit of 60 milliseconds must then fail with ERROR_TIMEOUT. SendMessageA would simply stay blocked there for as long as the thread is held, so it cannot express this check.

I also check that the call really waited. The elapsed tick count must be at least 40, which is below the limit of 60 because the system's tick count may advance in coarse steps of around 16 milliseconds. I do not set an upper bound: a loaded machine can delay the sender by any amount, and a strict maximum would make the test fail for reasons that have nothing to do with the platform layer.

After the timeout I let the thread into its loop and send 20 and 22. The answer must be 42. The abandoned send carried 1 and 1, whose sum is 2, so a late answer that is wrongly matched to the next send shows up as 2 instead of 42. Whether the abandoned message still reaches the procedure is something I deliberately leave unchecked, because the header promises nothing about it. A WM_USER that arrives late only adds numbers, so it does no harm.

This test uses EXPECT checks throughout, not ASSERT. An early return while the owner thread is still joinable would destroy the std::thread and terminate the whole test program. By always continuing, the test sets the second event, sends the quit message, joins the thread and closes both event handles even when a check before that has failed. The quit goes through SendMessageA, since ending the loop is only cleanup here.

Across processes I use a fresh WindowChild and the same two kinds of block that the plain send already uses. The block with code 0x1001 and the 17-character text must give 4097 plus 17 plus 520, which is 4634. The block with code 2 makes the child ask our window back before it answers, and it must give 1040. The second one shows that a sender waiting with a time limit still runs its own window procedure. The child is ended by its helper's destructor, so this test does not need a quit message.

Finally, the test of an ended process repeats its send with a limit. After the child is killed, the timed send must report that it was not answered and must set an error. I require only a nonzero error, as the plain send does there, and do not demand a particular code, because the header does not name one for this situation. The opening comment also has to change, since its list of covered behaviour would otherwise leave out the timed sends.

@@ -1,9 +1,9 @@
 /*
  * Tests of window messaging on message-only windows. testProc appends every message to seen,
  * stores the creation parameter, and answers a few user messages and WM_COPYDATA. The tests cover
- * creation and destruction order, answers and quitting from another thread's loop, timers, and
- * WM_COPYDATA sent to a window in a child process. A test that checks message order clears seen
- * before the calls it inspects.
+ * creation and destruction order, answers and quitting from another thread's loop, sends with a
+ * time limit, timers, and WM_COPYDATA sent to a window in a child process. A test that checks
+ * message order clears seen before the calls it inspects.
  */
 #include "ipc_test_util.h"
 
@@ -78,10 +78,38 @@
   return block;
 }
 
-LRESULT sendBlock(HWND to, HWND from, std::vector<char>& block) {
+COPYDATASTRUCT copyOf(std::vector<char>& block) {
   COPYDATASTRUCT copy{};
   copy.cbData = static_cast<DWORD>(block.size());
   copy.lpData = block.data();
+  return copy;
+}
+
+// What SendMessageTimeoutA reports: unlike SendMessageA it tells an answer of 0 from a failure.
+struct TimedSend {
+  bool answered = false;
+  ULONG_PTR result = ~ULONG_PTR{0};  // not 0, so that an answer of 0 is seen to be stored
+  DWORD error = ERROR_SUCCESS;       // set only when not answered
+};
+
+TimedSend sendWithin(DWORD milliseconds, HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  TimedSend sent;
+  // Cleared so that an error found afterwards comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  sent.answered =
+      SendMessageTimeoutA(to, message, wParam, lParam, SMTO_NORMAL, milliseconds, &sent.result) != 0;
+  if (!sent.answered) sent.error = GetLastError();
+  return sent;
+}
+
+TimedSend sendBlockWithin(DWORD milliseconds, HWND to, HWND from, std::vector<char>& block) {
+  COPYDATASTRUCT copy = copyOf(block);
+  return sendWithin(milliseconds, to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                    reinterpret_cast<LPARAM>(&copy));
+}
+
+LRESULT sendBlock(HWND to, HWND from, std::vector<char>& block) {
+  COPYDATASTRUCT copy = copyOf(block);
   // wParam carries the sender's window. The call blocks until the receiving procedure answers and
   // returns its result.
   return SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy));
@@ -97,6 +125,13 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&param));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(SendMessageA(window, WM_USER, 2, 3), 5);
+  TimedSend sent = sendWithin(kPatience, window, WM_USER, 2, 3);
+  EXPECT_TRUE(sent.answered);
+  EXPECT_EQ(sent.result, 5u);
+  // The sum is 0 here, and an answer of 0 is still an answer.
+  sent = sendWithin(kPatience, window, WM_USER, 0, 0);
+  EXPECT_TRUE(sent.answered);
+  EXPECT_EQ(sent.result, 0u);
   // Cleared so that the order check sees only the messages that destruction sends.
   seen.clear();
   EXPECT_TRUE(DestroyWindow(window));
@@ -133,6 +168,38 @@
   SendMessageA(window, WM_USER + 1, 6, 0);
   owner.join();
   EXPECT_EQ(quitCode, 6u);
+  CloseHandle(created);
+}
+
+TEST(Window, ATimedSendGivesUpOnAThreadOutsideItsLoop) {
+  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND window = nullptr;
+  std::thread owner([&] {
+    window = newWindow();
+    SetEvent(created);
+    // Waiting here is not running the loop, so nothing answers for the window yet.
+    WaitForSingleObject(released, kPatience);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(window);
+  });
+  // Only EXPECT from here on: the owner thread must be joined whatever fails.
+  EXPECT_EQ(WaitForSingleObject(created, kPatience), WAIT_OBJECT_0);
+  DWORD started = GetTickCount();
+  TimedSend sent = sendWithin(60, window, WM_USER, 1, 1);
+  EXPECT_FALSE(sent.answered);
+  EXPECT_EQ(sent.error, DWORD{ERROR_TIMEOUT});
+  // The tick count may advance in coarse steps, so a little less than the limit is accepted.
+  EXPECT_GE(GetTickCount() - started, 40u);
+  SetEvent(released);
+  // The answer is the one to this send; the send given up would have been answered with 2.
+  sent = sendWithin(kPatience, window, WM_USER, 20, 22);
+  EXPECT_TRUE(sent.answered);
+  EXPECT_EQ(sent.result, 42u);
+  SendMessageA(window, WM_USER + 1, 0, 0);
+  owner.join();
+  CloseHandle(released);
   CloseHandle(created);
 }
 
@@ -202,6 +269,24 @@
   DestroyWindow(own);
 }
 
+TEST(Window, ATimedSendCarriesCopiedDataAcrossProcesses) {
+  WindowChild other;
+  HWND remote = other.window();
+  ASSERT_TRUE(IsWindow(remote));
+  HWND own = newWindow();
+  std::vector<char> block = actionBlock(0x1001, "c:/scripts/run.vx");
+  // The same answers as to sends without a limit: code, text length and block size added up.
+  TimedSend sent = sendBlockWithin(kPatience, remote, own, block);
+  EXPECT_TRUE(sent.answered);
+  EXPECT_EQ(sent.result, 0x1001u + 17u + 520u);
+  // The child asks our window back, which this thread answers while its own send waits.
+  block = actionBlock(2, "");
+  sent = sendBlockWithin(kPatience, remote, own, block);
+  EXPECT_TRUE(sent.answered);
+  EXPECT_EQ(sent.result, 1040u);
+  DestroyWindow(own);
+}
+
 TEST(Window, SendToAnEndedProcessFails) {
   WindowChild other;
   HWND remote = other.window();
@@ -212,6 +297,10 @@
   EXPECT_EQ(sendBlock(remote, nullptr, block), 0);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(IsWindow(remote));
+  // A send with a time limit fails as well and says why.
+  TimedSend sent = sendBlockWithin(kPatience, remote, nullptr, block);
+  EXPECT_FALSE(sent.answered);
+  EXPECT_NE(sent.error, 0u);
 }
 
 }  // namespace
